The keypad for entering a component mark does not show which keys make up the current mark. Every key looks the same before and after a touch, and the mark can be read only in the value field. A judge who works by key position gets no confirmation there.

Please show the keys of the current mark in the dark colours of the value field: the whole mark from 0 to 10, plus the quarter if the mark has one. This should follow the value wherever it came from. With an empty value, no key should stand out.

Today paint() blits the picture from backBuffer() and then writes _value into the value field. That text is the one thing in the row that depends on the mark. In backBuffer() the loop over _areas draws each area with its own fill and textColor, so the key that was just touched looks like its neighbours. The judge has to move their eyes from the key to the value field to confirm the entry.

The missing information is already there in _value. A mark of "7.25" consists of the key 7 and the key for 0.25, and "8.00" consists of the key 8 alone. The row therefore needs no new state: at each paint, every area can be asked whether it belongs to the current value. This also keeps the display correct when the value does not come from a touch, because a mark "M" coming back for the index replaces what the row shows, and the keys should follow that too. Remembering the last touched key instead would go wrong in exactly that case.

The drawing belongs in paint(), not in backBuffer(). The picture is drawn once after a layout and then reused, so a key darkened in it would stay dark after the value changed, unless the picture were thrown away for each touch. Drawing at most two keys over the copied picture is cheap and leaves the picture independent of the value. A changed value probably already triggers a repaint, since the text in the value field depends on one as well.

For the colours I reuse the pair of the value field, 0x303008 behind text in kKeyFill. The chosen keys then visibly belong with the field that shows the mark, and no new colour enters the row. It is also the plain key turned around: black on kKeyFill becomes kKeyFill on dark, so the caption stays readable. Since the dark fill now has two users, it gets a name, kFieldFill, beside kKeyFill, and the value field in layout() takes it from there with the same number as before.

A chosen key must cover the plain one exactly, so both have to be drawn the same way: the gradient from 120 to 100 percent with frame flags 3, and the caption scaled by kKeyTextFactor. I move those calls into one helper, drawArea, which takes the colours and the position of the component's corner. backBuffer() passes 0, 0 and the area's own colours, so its picture stays as it is. paint() passes left and top, because areas are measured from the component's corner while the painter is not.

The decision about a key is a small function of the value and the area number, isChosen. I read the number with toDouble instead of comparing the text with ".25", ".50" and ".75", because a mark from another station might be written "7.5", and toDouble reads a comma as a decimal point too. Comparing the fraction directly as a double would depend on how the conversion rounds, so I turn the mark into whole hundredths first and compare integers. The whole mark is then the quotient by 100, and the quarter is the remainder.

Take "7.25" as an example. Under the present lines, the keys 7 and 0.25 are drawn on kKeyFill with black text like all the others, and only the value field reads 7.25. Under the new lines, the hundredths are 725, so area 7 matches the quotient 7, and area 13 matches the remainder 25; both are redrawn dark. For "8.00" the hundredths are 800, the remainder 0 matches no quarter, and only the key 8 turns dark.

Some values have no keys. An empty value, or a text that does not begin with a digit, must be rejected before the conversion, since it would otherwise read as 0 and darken the key 0. A mark of 11 or more has no whole key, and darkening a quarter alone would be misleading, so it darkens nothing. A mark such as 7.30 darkens 7 and no quarter, while the value field still shows the exact text. The clear key and the value field are never chosen: their numbers, 11 and 12, lie between the whole marks and the quarters.

The order within paint() matters a little. The chosen keys come after the blit, or the picture would cover them, and before the value text, whose setColor call then sets the text colour again. All of it stays inside the check on picture.pixels(), so a row without a picture draws no keys either. Hit testing needs no change, because the areas keep their positions and sizes.

A test can paint the row into a pixmap and compare a point near the edge of a key, away from its caption, before and after a value is set. It should pin down that "7.25" darkens exactly the keys 7 and 0.25, that "8.00" darkens only the key 8, and that an empty value leaves all keys plain. It is also worth checking that backBuffer() holds the same pixels before and after the value changes, and that a row placed away from the painter's origin darkens the keys at their true position.

@@ -1,10 +1,11 @@
 /*
  * Lets a judge enter one component mark on a drawn keypad. layout() places the keys, backBuffer()
- * draws everything that stays the same into one picture, and paint() copies it and writes the
- * current value on top. A release over an area edits the value through applyArea() and reports it
- * to the root. Values from the expert station and clearing commands go through setValue() instead
- * and are not reported back. Drawing and hit testing share the same areas, so both depend on
- * layout() having run for the current size.
+ * draws everything that stays the same into one picture, and paint() copies it, redraws the keys
+ * that make up the current value in dark colours and writes the value on top. A release over an
+ * area edits the value through applyArea() and reports it to the root. Values from the expert
+ * station and clearing commands go through setValue() instead and are not reported back. Drawing
+ * and hit testing share the same areas, so both depend on layout() having run for the current
+ * size.
  */
 #include "kelvo/scoring/uiScoreComponent.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
-// Fills the number and quarter keys and is also the text colour of the dark value field.
+// Fills the number and quarter keys and is also the text colour of the dark value field and of
+// the chosen keys.
 constexpr uint32_t kKeyFill = 0xD0D090;
+// Fills the value field and the chosen keys, so that they are seen to belong together.
+constexpr uint32_t kFieldFill = 0x303008;
 constexpr double kKeyTextFactor = 0.55;
+
+// Draws the box and the caption of an area in the given colours; (left, top) is the component's
+// corner on the painter.
+void drawArea(vwin::vPainter& painter, const uiScoreComponent::Area& a, int left, int top,
+              uint32_t fill, uint32_t textColor)
+{
+    painter.drawGradient(left + a.x, top + a.y, a.width, a.height, fill, 120.0f, 100.0f, 3);
+    painter.setColor(textColor);
+    uiDrawTextScaled(painter, vwin::vRect(left + a.x, top + a.y, a.width, a.height),
+                     DT_CENTER | DT_VCENTER, a.caption.getWCStr(), kKeyTextFactor);
+}
+
+// Whether area i is a key that makes up the value: 7.25 has the keys 7 and 0.25, 8.00 only the
+// key 8.
+bool isChosen(const str& value, int i)
+{
+    // An empty value or a text that is no number would read as 0 and choose that key.
+    if (!value.len() || value[0] < u'0' || value[0] > u'9')
+        return false;
+    const double mark = value.toDouble();
+    // There is no key for the whole part, and a quarter alone would mislead.
+    if (mark >= 11)
+        return false;
+    // Compared in whole hundredths, so that rounding in the conversion does not matter.
+    const int hundredths = static_cast<int>(mark * 100 + 0.5);
+    if (i <= 10)
+        return i == hundredths / 100;
+    return i >= uiScoreComponent::kQuarter &&
+           hundredths % 100 == 25 * (i - uiScoreComponent::kQuarter + 1);
+}
 
 } // namespace
 
@@ -115,7 +149,7 @@
         a.caption.sprintf(u"%d", i);
     }
     _areas[kClear] = Area{2 * q, upper, w / 8, r6, 0xF02020, 0x000000, str(u" CLEAR ")};
-    _areas[kValueField] = Area{4 * q + q / 2, upper, w / 8, r6, 0x303008, kKeyFill, str()};
+    _areas[kValueField] = Area{4 * q + q / 2, upper, w / 8, r6, kFieldFill, kKeyFill, str()};
     _areas[kQuarter] = Area{7 * q, upper, w / 12, r6, kKeyFill, 0x000000, str(u" 0.25 ")};
     _areas[kQuarter + 1] = Area{8 * q + q / 2, upper, w / 12, r6, kKeyFill, 0x000000, str(u"  0.5  ")};
     _areas[kQuarter + 2] = Area{10 * q, upper, w / 12, r6, kKeyFill, 0x000000, str(u" 0.75 ")};
@@ -150,13 +184,10 @@
                vwin::vRect(RECT{gap, l5 + l6, gap + usable, 2 * l5 + l6}));
     drawCriteria(gap, usable, l5 + 2 * l6, l6);
 
-    // The value field is drawn here as an empty box; paint() fills in its text.
-    for (const Area& a : _areas) {
-        _backBuffer.drawGradient(a.x, a.y, a.width, a.height, a.fill, 120.0f, 100.0f, 3);
-        _backBuffer.setColor(a.textColor);
-        uiDrawTextScaled(_backBuffer, vwin::vRect(a.x, a.y, a.width, a.height), DT_CENTER | DT_VCENTER,
-                         a.caption.getWCStr(), kKeyTextFactor);
-    }
+    // The value field is drawn here as an empty box and every key in its plain colours; paint()
+    // adds what depends on the value.
+    for (const Area& a : _areas)
+        drawArea(_backBuffer, a, 0, 0, a.fill, a.textColor);
     return _backBuffer;
 }
 
@@ -201,6 +232,12 @@
     if (picture.pixels()) {
         const BITMAPINFOHEADER& size = picture.bitmapInfo().bmiHeader;
         painter.blit(left, top, size.biWidth, size.biHeight, picture, 0, 0);
+        // The chosen keys change with the value and not with the layout, so they are drawn over
+        // the copied picture.
+        for (int i = 0; i < kAreaCount; ++i) {
+            if (isChosen(_value, i))
+                drawArea(painter, _areas[i], left, top, kFieldFill, kKeyFill);
+        }
         const Area& field = _areas[kValueField];
         painter.setColor(field.textColor);
         // Areas are measured from the component's own corner, so its position has to be added when
